The ports that a rename run uses on a worker thread carry results back from the window's thread, but not exceptions. If the window's list, directory, text box or report throws while it serves such a call, the exception escapes into the window's event loop, which Qt does not support, and the run never learns of it. The run should receive that exception from the port call it made, just as it does when it runs on the window's own thread. A list read or path read that failed this way must be tried again on the next read.

These ports exist so that a rename run on a worker can use the window's own list, directory, text box and report. Each call hands a lambda to `CallOnThreadOf`, which runs it on the thread of `window_` and waits. The value comes back that way, but nothing in these calls deals with a lambda that ends by throwing.

I know two things about `CallOnThreadOf`. When the caller is already on the window's thread it is a plain call, so an exception reaches the caller in the ordinary way. From any other thread it queues the work with a blocking `QMetaObject::invokeMethod` and afterwards moves the result out of an optional, so there an exception unwinds into the event loop instead, and the optional is left empty.

The same port therefore behaves differently with and without a worker, and the worker case is the bad one. Qt does not support exceptions leaving an event handler, so the likely outcome is that the program terminates. If some outer handler did swallow the exception, the worker would go on to read a result that was never stored. The throw itself is not far-fetched: the lambda in `copy()` reserves and fills two vectors for the whole list, so `std::bad_alloc` can come from there, and the window's own objects can probably throw as well.

The remedy is to catch on the window's thread and throw again on the thread that waits. I add a file-local template, `CallOnWindowThread`, that takes the same arguments as `CallOnThreadOf` and calls it with a wrapping lambda. The wrapper runs the work inside a `try`, stores the result in a `std::optional`, and stores anything caught in a `std::exception_ptr`. Once the call has returned, the helper rethrows a stored exception or else returns the result. `reportFailure` has no result, and `std::optional<void>` does not exist, so a second branch under `if constexpr` handles work that returns void.

Sharing locals between the two threads is safe here because the call blocks. The window's thread writes `thrown` and `result` while the caller waits, and the caller reads them only after the call is over. `std::exception_ptr` is made for handing an exception to another thread, and it keeps the type, so a `std::bad_alloc` thrown on one side can be caught as `std::bad_alloc` on the other. I catch with `...` because any exception type would do the same harm in the event loop.

I considered turning exceptions into error codes, since `setPath`, `setPattern`, `refresh` and `refreshLike` already return `std::error_code`. That would lose the type of the exception, and it offers nothing to `textBytes()`, `path()` or `copy()`, which have no error channel. It would also make a worker run differ from a run on the window's thread, which is the difference I want to remove. Changing `CallOnThreadOf` itself is the other candidate, but it is a general helper that other code probably uses too, so I keep the new behaviour with the ports that need it.

The cached state has to survive a throw sensibly. The four list changes clear `copied_` before they make the call, so after a failed change the next read fetches the list again instead of trusting an old copy. In `copy()` the assignment to `copy_` happens only when the call returns, so a throw skips it and `copied_` stays false. `path()` is alike: `path_` is assigned only from a returned string, so it stays empty after a throw and the next call asks again. I state both points in comments, because they now matter to anyone who reorders those lines.

Take a list of three entries whose `entry(1)` throws `std::runtime_error`, read from a worker. Under the present lines the lambda in `copy()` copies the first entry, throws on the second, and the exception leaves through the window's event loop while the worker gets no valid `Copy`. Under the new lines the exception lands in `thrown`, `result` stays empty, and the worker sees the `std::runtime_error` come out of the read it made. If `entry(1)` works on the next attempt, that read gives all three entries. For calls that succeed nothing changes: when `source_.path()` returns "/photos", `path()` returns "/photos" before and after.

On the window's own thread the exception is now caught and rethrown instead of simply passing through, and the caller still catches the same type. What the run does with an exception that reaches it is a separate matter; whatever starts the worker still has to be checked for a handler, because an exception that nobody catches on a worker thread also ends the program. The difference is that the code which made the call now gets the chance to handle it.

A test should run the ports from a second thread while the window's thread spins an event loop, with fakes that throw once. It should pin down that the exception type arrives on the worker for a list change, a list read, a path, a text and a report, since the report takes the void branch. It should also check that a list read and a path read succeed on the second attempt, and that the event loop goes on serving calls after the throw.

@@ -1,24 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_thread_ports.h"
+
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "qt/window_thread_call.h"
 
 namespace varnoth {
 
+namespace {
+
+// CallOnThreadOf for work that may throw. Qt does not support an exception leaving an event
+// handler, so what `work` throws is caught on the window's thread and thrown again here, on the
+// thread that waits for the result: the run sees the same exception with or without a worker.
+template <typename Work>
+auto CallOnWindowThread(QObject& window, Work&& work) -> std::invoke_result_t<Work&> {
+  using Result = std::invoke_result_t<Work&>;
+  std::exception_ptr thrown;
+  if constexpr (std::is_void_v<Result>) {
+    CallOnThreadOf(window, [&] {
+      try {
+        work();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    });
+    if (thrown)
+      std::rethrow_exception(thrown);
+  } else {
+    std::optional<Result> result;
+    CallOnThreadOf(window, [&] {
+      try {
+        result.emplace(work());
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    });
+    if (thrown)
+      std::rethrow_exception(thrown);
+    return std::move(*result);
+  }
+}
+
+}  // namespace
+
 std::error_code WindowThreadFileList::setPath(const std::string& directory) {
   // Any change the run makes drops the cached copy, so the next read fetches the list afresh.
   copied_ = false;
-  return CallOnThreadOf(window_, [&] { return list_.setPath(directory); });
+  return CallOnWindowThread(window_, [&] { return list_.setPath(directory); });
 }
 
 std::error_code WindowThreadFileList::setPattern(const std::string& pattern) {
   copied_ = false;
-  return CallOnThreadOf(window_, [&] { return list_.setPattern(pattern); });
+  return CallOnWindowThread(window_, [&] { return list_.setPattern(pattern); });
 }
 
 std::error_code WindowThreadFileList::refresh() {
   copied_ = false;
-  return CallOnThreadOf(window_, [&] { return list_.refresh(); });
+  return CallOnWindowThread(window_, [&] { return list_.refresh(); });
 }
 
 std::error_code WindowThreadFileList::refreshLike(const FileList& sameFolder) {
@@ -28,7 +69,7 @@
   if (!other)
     return refresh();
   copied_ = false;
-  return CallOnThreadOf(window_, [&] { return list_.refreshLike(other->list_); });
+  return CallOnWindowThread(window_, [&] { return list_.refreshLike(other->list_); });
 }
 
 std::size_t WindowThreadFileList::count() const {
@@ -59,7 +100,8 @@
   // next read replace it.
   if (!copied_) {
     // One call for the whole list: one call per entry would cost a thread switch per file.
-    copy_ = CallOnThreadOf(window_, [this] {
+    // When it throws, copied_ stays false and the next read tries again.
+    copy_ = CallOnWindowThread(window_, [this] {
       Copy copy;
       const std::size_t count = list_.count();
       copy.entries.reserve(count);
@@ -78,19 +120,20 @@
 }
 
 std::string WindowThreadDirectory::path() const {
-  // Read across once: the run reads each path once, and what it read is what it holds.
+  // Read across once: the run reads each path once, and what it read is what it holds. A read
+  // that throws leaves path_ empty, so the next call reads again.
   if (!path_)
-    path_ = CallOnThreadOf(window_, [this] { return source_.path(); });
+    path_ = CallOnWindowThread(window_, [this] { return source_.path(); });
   return *path_;
 }
 
 std::string WindowThreadText::textBytes() const {
   // Not cached: each call crosses to the window's thread and waits.
-  return CallOnThreadOf(window_, [this] { return source_.textBytes(); });
+  return CallOnWindowThread(window_, [this] { return source_.textBytes(); });
 }
 
 void WindowThreadReport::reportFailure(const RunFailure& failure) {
-  CallOnThreadOf(window_, [&] { report_.reportFailure(failure); });
+  CallOnWindowThread(window_, [&] { report_.reportFailure(failure); });
 }
 
 }  // namespace varnoth
